The error text of TiC29SeccfgGenerator can belong to a different call than the one just made. getLastError() keeps returning an old failure after a later init, generation, image read or device query has succeeded. Worse, getSeccfg() returns false for an empty image without giving a reason, so a caller may show an unrelated message or none. After success in any of these calls, the error text should be empty. For an empty image it should read "No SECCFG image for " plus the CPU name, even when an earlier failure left its own text. Return values and returned data stay as they are.

mLastError is only ever assigned on failure in these functions. engineFailure() copies mEngine->errorText() into it, and getSeccfg() writes "Unknown CPU: " plus the name. init(), generate() and the three device queries do nothing to it when the engine call succeeds, so the text of an old failure stays. The comment in generate() admits this: it says that the text has meaning only after a call that returned false.

That rule would be tolerable if every false came with a fresh text, but getSeccfg() breaks it. For a known CPU it copies the image and returns !out.empty(), so an empty image gives false while mLastError keeps whatever it had. The comment above the function says so as well. A caller that follows the rule and reads getLastError() after this false gets either an empty string or the reason of some other call.

A short sequence shows the problem. On a generator that has not generated anything, getSeccfg("cpu1", out) returns false and sets "Unknown CPU: cpu1", because names must match exactly. getSeccfg("CPU2", out) then finds an empty image and also returns false, but getLastError() still says "Unknown CPU: cpu1". That text is wrong, since CPU2 is a known name. With the new code the second call returns false with "No SECCFG image for CPU2", and out is empty in both versions.

The success side is just as easy to follow. Suppose one generateFromScript() call fails in the engine and the next one, with a corrected profile, passes both the engine and the reflash check. Today the second call returns true while getLastError() still returns the engine's text about the first profile, unless the reflash check touches it. With the new code the old text is gone as soon as the engine accepts the second profile.

I clear the text on the success path instead of at the top of each function. Each path then either sets mLastError or empties it, and an argument that happens to be a reference to the stored text is not emptied before it is used. It means that the || engineFailure() chain has to become an if with an early return, as generate() already does. The comment on engineFailure() describes the chaining, so it has to change too. A shared wrapper for the engine calls would save a few lines, but as a member it would need a declaration in the header, and four short bodies do not justify that.

In generate() the position of the clear matters. It has to come after the engine has succeeded and before checkReflashGuard() runs. That function probably writes a reason of its own when it refuses, and clearing after it would wipe that reason. It is worth checking what it leaves in mLastError. If it writes nothing there, a refused generation now gives an empty error text instead of a stale one, and mRefusal remains the place to look. mRefusal is still cleared at the start, exactly as before.

For the empty image I considered keeping an existing text and writing the new one only when mLastError is empty. That would preserve the engine's reason when someone ignores a failed generation and goes straight to getSeccfg(). It would also preserve "Unknown CPU: cpu1" in the sequence above, which is the confusion I want to remove. So the new text always replaces the old one, and a caller that wants the engine's reason has to read it right after the failed generation.

The callers I know of should be unaffected in what they decide. The agent tool tests the result of getSeccfg() and also checks the image for emptiness, and both conditions come out the same as today. The command-line generation branches on the result of generateFromFile(). The boolean results do not change anywhere, nor does what is written to out: the image is still copied before the emptiness test, so an empty image still empties the caller's vector.

One effect is worth knowing. A successful device query now also clears the text of a failed generation that came before it. Code that generates, then queries, and only then reads getLastError() would find it empty. I accept that, because one rule for all these calls is easier to rely on than a text whose origin depends on the order of calls.

Tests should pin down both directions. One should fail a generation, succeed with a valid profile and expect an empty getLastError(). Another should ask for "cpu1" and then "CPU2" before any generation and expect the two different texts in turn. A third should provoke the unknown-name failure, run getPeripheralNames() on an initialised generator and expect the text to be gone. It is also worth asserting that an empty image still returns false and empties a vector that held bytes before.

@@ -20,7 +20,9 @@
 // complete type to delete it.
 TiC29SeccfgGenerator::~TiC29SeccfgGenerator() = default;
 
-// Returns false so that callers can chain it after a failed engine call with ||.
+// Copies the engine's text and returns false, so that callers can return it directly after a failed
+// engine call. Where the engine call succeeds, the callers clear mLastError instead, so that no
+// earlier failure is left in it.
 bool TiC29SeccfgGenerator::engineFailure()
 {
     mLastError = mEngine->errorText();
@@ -29,7 +31,10 @@
 
 bool TiC29SeccfgGenerator::init()
 {
-    return mEngine->initialise(mModules) || engineFailure();
+    if (!mEngine->initialise(mModules))
+        return engineFailure();
+    mLastError.clear();
+    return true;
 }
 
 // Only stored here; it takes effect with the next generation.
@@ -55,11 +60,13 @@
 
 bool TiC29SeccfgGenerator::generate(const std::string& input, bool isFile)
 {
-    // Drops the refusal of an earlier run. mLastError is not cleared, so it has meaning only after
-    // a call that returned false.
+    // Drops the refusal of an earlier run.
     mRefusal.clear();
     if (!mEngine->generate(input, isFile))
         return engineFailure();
+    // Cleared before the reflash check and not after it, so that a reason which the check may leave
+    // there is kept.
+    mLastError.clear();
     return checkReflashGuard();
 }
 
@@ -73,8 +80,9 @@
     return generate(text, false);
 }
 
-// Names must match exactly, so "cpu1" is unknown. An empty image also gives false, but leaves
-// mLastError as it was.
+// Names must match exactly, so "cpu1" is unknown. An empty image also gives false, with a text of its
+// own in mLastError that replaces any earlier one. An unknown name leaves `out` as it was, an empty
+// image empties it.
 bool TiC29SeccfgGenerator::getSeccfg(const std::string& cpu, std::vector<uint8_t>& out)
 {
     const std::vector<uint8_t>* image = nullptr;
@@ -90,7 +98,13 @@
         return false;
     }
     out = *image;
-    return !out.empty();
+    if (out.empty())
+    {
+        mLastError = "No SECCFG image for " + cpu;
+        return false;
+    }
+    mLastError.clear();
+    return true;
 }
 
 // The reference points into the engine and is valid only as long as this generator.
@@ -112,16 +126,25 @@
 bool TiC29SeccfgGenerator::getFlasherFootprint(const std::string& kernel, bool debugConsole,
                                                SecurityFlasherFootprint& out)
 {
-    return mEngine->flasherFootprint(kernel, debugConsole, out) || engineFailure();
+    if (!mEngine->flasherFootprint(kernel, debugConsole, out))
+        return engineFailure();
+    mLastError.clear();
+    return true;
 }
 
 bool TiC29SeccfgGenerator::getPeripheralNames(std::vector<std::string>& out)
 {
-    return mEngine->peripheralNames(out) || engineFailure();
+    if (!mEngine->peripheralNames(out))
+        return engineFailure();
+    mLastError.clear();
+    return true;
 }
 
 bool TiC29SeccfgGenerator::getPeripheralExtents(std::vector<SecurityPeripheralExtent>& out)
 {
-    return mEngine->peripheralExtents(out) || engineFailure();
+    if (!mEngine->peripheralExtents(out))
+        return engineFailure();
+    mLastError.clear();
+    return true;
 }
 
